Once a dialog has been dragged somewhere awkward, the user can only drag it back by hand to the place beside the main window. Double-clicking a dialog's title bar, or the title in it, should put the dialog back beside the main window. The automatic move clear of the main window must not shift it again until it is next dragged. With no main window, the dialog stays put.

`Design` wires the title bar for dragging only. `WireTitleDrag` gets `EnteteH`, `MeCaption`, a null callback for moves and a release callback that always calls `DeplacementAuto`. Nothing here handles a double click, so a dialog dragged to a bad spot has to be dragged back by eye. Dialogs can also store their position between openings, so a bad spot can persist from one opening to the next.

The place I want is already defined. `DialogPosition` takes the stored texts, the dialog's size, the main window's rectangle and the screen size, and it puts a dialog with no stored position beside the main window. `"-1"` is its documented default for a missing text, so passing it twice asks for exactly that place. Calling `PositionnerFenetre` instead would not help, because it starts from the saved position, which may be the very one the user wants to leave. `TheBar()` supplies the rectangle through `BarPlace()`. When it returns null there is nothing to stand beside, so the dialog keeps its place. The help window is centred when it has no saved place, but this gesture puts it beside the bar like the other dialogs, which is what the gesture promises.

The delicate part is the button release that ends the double click. The release callback runs when the button comes up on the title bar, and with automatic moving switched on, `DeplacementAuto` could treat a dialog beside the bar as too near and change its Top. I therefore need to remember that the dialog was just placed. A `std::shared_ptr<bool>` captured by the callbacks does this without a new class member. The double click sets it when placing succeeds, the release skips `DeplacementAuto` while it is set, and the move callback, null until now, clears it. Clearing it on release instead would be fragile: if no release reached the callback, the next real drop would wrongly be exempt. The second press may also have started a drag, so the handler calls `EndTitleDrag()` first. Otherwise the next pointer movement could pull the dialog back under the cursor. This relies on any mouse-down event for that press arriving before the double-click event, which still has to be checked.

Take a dialog at Left 9000 with the bar near the left of the screen. Today a double click on its title leaves Left at 9000. With the new wiring, Left and Top become the values `DialogPosition` returns, width and height stay the same, and the release that follows moves nothing. If the user then drags the dialog over the bar, the first move sets the flag to false, and the drop calls `DeplacementAuto` as it does today. With no bar, Left stays 9000 and the flag stays false.

A test should raise `onDblClick` on both `EnteteH` and `MeCaption` with a bar registered and compare the result with `DialogPosition` for the same inputs. It should also release the button with automatic moving on and expect the same Top, then drag and drop near the bar and expect the automatic move again. A last case without a bar should find the dialog where it was.

@@ -20,6 +20,22 @@
 
 namespace tolvane {
 
+namespace {
+
+// Puts the dialog beside the main window, whatever position is stored for it. False, and the
+// dialog left where it is, when there is no bar to stand beside.
+bool PutBesideBar(ui::Form& dialog) {
+  Bar* bar = TheBar();
+  if (!bar) return false;
+  // "-1" is the text of a position that was never stored.
+  const Point at = DialogPosition(L"-1", L"-1", dialog.Width(), dialog.Height(), bar->BarPlace(),
+                                  ScreenWidthTwips(), ScreenHeightTwips());
+  dialog.Move(at.left, at.top, dialog.Width(), dialog.Height());
+  return true;
+}
+
+}  // namespace
+
 DialogFrame::DialogFrame(std::wstring name, std::wstring title, DialogLayout layout)
     : ui::Form(std::move(name)), title_(std::move(title)), layout_(std::move(layout)) {}
 
@@ -29,7 +45,21 @@
   Move(Left(), Top(), layout_.width, layout_.height);
   SetIcon(TheSkin().appIcon);
   DesignFrame(*this, {EnteteH, MeIcon, MeCaption, FBtn, BtnClose, EnteteB, BorderLeft, BorderRight}, layout_.frame);
-  WireTitleDrag(*this, EnteteH, MeCaption, nullptr, [this] { DeplacementAuto(*this); });
+  // True from a double click that placed the dialog until its next drag: the release that ends
+  // the double click must not move the dialog away again.
+  auto placed = std::make_shared<bool>(false);
+  WireTitleDrag(
+      *this, EnteteH, MeCaption, [placed] { *placed = false; },
+      [this, placed] {
+        if (!*placed) DeplacementAuto(*this);
+      });
+  const auto putBack = [this, placed] {
+    // The second press may have begun a drag, which would pull the dialog back to the pointer.
+    EndTitleDrag();
+    *placed = PutBesideBar(*this);
+  };
+  EnteteH.onDblClick = putBack;
+  MeCaption.onDblClick = putBack;
   BtnClose.onClick = [this] { BtnClose_Click(); };
   DesignContent();
   // This runs after DesignContent, so no control made there is left above the edges, the header
